The case "other groups leave the name" in the RDS collector tests cannot fail for the reason its label gives. It expects an empty name, and a collector that took name characters from other group types would leave that too. The tests should fail for either family if characters from group 2A or 4A enter the station name, and the old case's label should claim no more than it checks.

The case "other groups leave the name" sends `other(0x20)`, `other(0x40)` and `segment(0, "AB")`, and it expects an empty, incomplete name for both families. The groups from `other()` carry the pair "ZZ" with low bits that would make it segment 1. They are meant to expose a collector that does not look at the group type. However, a name needs four segments, and this sequence offers two at most, even if the "ZZ" pair is wrongly accepted.

Working it through for GNS shows the problem. A correct collector holds only "AB" for segment 0, so the candidate's name stays empty. A collector that ignores the type holds "AB" and "ZZ" for segments 0 and 1, which is still incomplete, so the name is empty again. Sorrel ends the same way: the two "ZZ" pairs would count as two equal receptions, but three segments would still be missing. The expected values `{ "", false, 0 }` therefore fit both the right and the wrong behaviour.

The sequence has to complete a name, so that a stray pair shows up in the text. Adding the four segments behind the two other groups would be enough for GNS, which keeps the first pair it receives for a segment. For Sorrel it proves less, because a later doubled "DI" might replace an accepted "ZZ" and hide the mistake. I therefore put one other group behind each group of `twice(radio)`. The "ZZ" pair then arrives before the first "DI" and again between the two "DI" receptions. A type-blind Sorrel collector accepts "ZZ" at the fourth group and never gets "DI" twice running.

With type 0x20 the new sequence starts RA, ZZ, RA, ZZ, DI, ZZ, DI, ZZ. A collector that checks the type gives "RADIO 1" in both families, the same name as the plain doubled sequence. One that ignores the type gives "RAZZO 1", and the name comparison fails. I use one case for 0x20 and one for 0x40, so that the label in a failure says which type got through. Both cases expect a `tmcHint` of 0, as the existing case does for the same two types. For Sorrel they also pin down that a group of another type between two equal receptions does not make the collector start that segment again. This should hold today, since it already completes a name whose equal receptions are separated by other name segments.

The sequence begins with a name group, so the new cases do not depend on how Sorrel prepares its store when another type comes first. The existing case keeps its groups and expectations, because it is still a valid check that these groups and one segment do not produce a name. Only its label changes, to say just that. The interleaving goes into a small helper next to `twice`, because writing out sixteen groups for each type would hide the pattern that makes the cases work. The collectors themselves need no change.

@@ -93,6 +93,20 @@
         doubled.push_back(group);
     }
     return doubled;
+}
+
+// Puts a group x of another type behind each group: {a, b} becomes {a, x, b, x}. In a doubled
+// sequence the "ZZ" of other(), marked as segment 1, then comes before the real segment 1 and
+// again between its two receptions. A collector that ignored the group type would end with "ZZ" in
+// places 2 and 3: GNS keeps the first pair, and Sorrel never gets the real pair twice running.
+std::vector<RdsGroup> withOtherBehindEach(const std::vector<RdsGroup>& groups, BYTE kind)
+{
+    std::vector<RdsGroup> mixed;
+    for (const RdsGroup& group : groups) {
+        mixed.push_back(group);
+        mixed.push_back(other(kind));
+    }
+    return mixed;
 }
 
 TEST_F(RdsCollectTest, GroupSequencesGiveNamePiAndTmcHint)
@@ -131,7 +145,14 @@
         { "group 3A with the TMC identifier", { TrafficTunerPeer::tmcApplicationGroup(PI) }, { "", false, 1 }, { "", false, 1 } },
         { "group 3A of another application", { RdsGroup { 0xD3, 0x12, 0x30, 0x10, 0, 0, 0xCD, 0x47 } }, { "", false, 0 },
             { "", false, 0 } },
-        { "other groups leave the name", { other(0x20), other(0x40), segment(0, "AB") }, { "", false, 0 }, { "", false, 0 } },
+        { "other groups and one segment give no name", { other(0x20), other(0x40), segment(0, "AB") }, { "", false, 0 },
+            { "", false, 0 } },
+        // These two complete the name, so a "ZZ" taken from another group type would show as
+        // "RAZZO 1".
+        { "group 2A between the name groups", withOtherBehindEach(twice(radio), 0x20), { "RADIO 1", true, 0 },
+            { "RADIO 1", true, 0 } },
+        { "group 4A between the name groups", withOtherBehindEach(twice(radio), 0x40), { "RADIO 1", true, 0 },
+            { "RADIO 1", true, 0 } },
     };
     for (const Case& c : cases) {
         for (bool sorrel : { false, true }) {
